The tests for the flashing tool's lines claim that each step is worded in Russian and in English, but they cannot notice a text missing from one language, because a missing text is filled in from the default language. The wording of write progress is not checked at all, and the address is checked for just one of the two progress formats. We want a text missing from either language to fail for steps and write progress, and the address pinned in both formats. The tests should also show that a line read earlier follows a language switch, and should always leave the default language in force.

The step test reads a line, compares its `Message` with the expected key and arguments, and then words that message under "ru" and "en". For each language it asserts that the text has no leftover `{` and is not equal to the key. The accompanying comment says that getting the key back means the catalogue has no entry for it in this language. That comment is where the trouble starts, because it is not how the lookup behaves.

The contract of `tr` is that `DEFAULT_LANGUAGE` names the table that fills in keys a language lacks, and a key comes back as itself when the catalogue lacks it. So in a language other than the default, a missing entry does not produce the key. It produces a sentence in the default language, with its placeholders filled, and that passes both halves of the present condition. The person at the dialog would then see one line in the wrong language, and this test would stay green.

Take "Hash of data verified." and suppose that its text is absent from whichever of the two languages is not the default. Under the present check, `worded` is the default language's sentence: it has no brace and differs from `read.message.key`, so `EXPECT_FALSE` is satisfied. With the new check, the key is searched for in the table of that very language, the search finds nothing, and the test fails with the key printed.

`catalogue(language)` is the right source for this, since it returns the key and template pairs of one language. I considered comparing the Russian and English wordings and demanding that they differ, but a template that is little more than its placeholders could rightly read the same in both. I also considered pinning every sentence word for word, but that would turn each small rephrasing into a test failure without saying anything about how lines are read. Asking whether the key is in the table is the narrower question and the one that matters.

The existing condition on `worded` stays as it is, because it answers a different question. When a template names a placeholder that the arguments lack, `tr` replaces nothing, so a leftover `{` still reveals a mismatch between what the line yields and what the template wants. The comparison with the key also stays, which means that no present check gets weaker. What changes is that a plain presence check stands beside them, with a comment that describes the fallback correctly.

Write progress has the same need and no coverage. The header says that for `WRITE_PROGRESS` the `message` words how far the writing is, yet the progress test looks at `kind`, `percent` and `is_progress()`, and never turns the message into text. Since steps and write progress need identical treatment, I put the language loop into one function, `expect_worded_in_both_languages`, and call it from both tests. A second copy of the loop would invite the two to drift apart.

The address has a similar gap. One separate assertion covers "Writing at 0x0002a000... (57 %)" and expects "0x0002a000". For "Writing at 0x00010000 [=====>           ]  33.7% 81920/243712 bytes..." the present test checks that the percentage is 33 and says nothing about the address, so losing it in the bar format would go unnoticed. With the address as a column of the table, that line must also yield "0x00010000", and the 57 % line keeps its old expectation.

The erase line "Erasing... (75 %)" prints no address, and the header promises a wording for write progress but not for erase progress. I therefore give that row a null address and skip both the address check and the wording check for it. Asserting that its message is empty would be tempting, but nothing in the contract settles that either way, so I leave it open and keep the kind, the 75 and `is_progress()` as its expectations.

The word-for-word Russian check sits at the end of the step test, after a reset to the default language and a switch to "ru", and it reads the line only once Russian is already in force. That misses the more interesting promise of `Message`, which is that a message made before a language switch still reads in the new language. I move it into its own test that reads the line under "en", confirms that the wording is not the Russian sentence, switches to "ru" and expects exactly "Проверено: записанное совпадает с прошивкой." from the same `ToolLine`.

The language is process-wide, and today it is put back by a call at the end of the step test. If something throws before that call, later tests inherit whichever language was last set. With three tests now switching languages, repeating that call by hand is fragile, so I use a fixture whose `TearDown` restores `DEFAULT_LANGUAGE`. The framework requires all tests of one suite to share the fixture class, so the test about lines that only resemble a step becomes a `TEST_F` too, although it never touches the language.

While I am in these loops I also pin the negative side of `is_progress()`. It is asserted as true for progress lines, but it is never asserted as false for a step or an unknown line. From the header it depends on `kind` alone and is true for the two progress kinds, so false for `STEP` and `OTHER` follows directly. It is a small check, but a dialog that moves a progress bar on this answer would probably misbehave if the set of kinds were widened carelessly.

These tests describe behaviour that the program should already have, and nothing outside them has to change. Two expectations rest on parts I infer from the contract: that both tables hold the keys involved, and that the bar format carries its address in the same argument as the other format. Both still have to be confirmed by running the suite. The remaining new assertions follow from the header's definition of `is_progress()` and from the documented behaviour of `tr` and `set_language`. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavelo {
 namespace {
 
+// The language is process-wide state, so every test puts the default one back, however it ends.
+class ToolLineTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { set_language(DEFAULT_LANGUAGE); }
+};
+
+// Both languages must have a text of their own for the message, and its arguments must fill every
+// placeholder of that text.
+void expect_worded_in_both_languages(const Message& message)
+{
+    for (const char* language : {"ru", "en"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        // tr takes a key this language lacks from the default language, so only the language's own
+        // table tells whether the text is there.
+        const auto entries = catalogue(code);
+        EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(),
+                                [&](const auto& entry) { return entry.first == message.key; }))
+            << message.key.toStdString();
+        // A leftover '{' means a placeholder the arguments did not fill.
+        set_language(code);
+        const QString worded = tr(message);
+        EXPECT_FALSE(worded.contains(u'{') || worded == message.key) << worded.toStdString();
+    }
+}
+
 // Each case fixes the key and the exact arguments its line yields. Numbers stay as the text the
 // tool printed, so the baud rate is the string "921600" and the erase time is the string "2.1".
-TEST(ToolLineTest, StepsAreWordedWithWhatTheLineSays)
+TEST_F(ToolLineTest, StepsAreWordedWithWhatTheLineSays)
 {
     const struct
     {
@@ -45,42 +74,42 @@
         const ToolLine read = read_tool_line(QString::fromLatin1(c.line));
         EXPECT_EQ(read.kind, ToolLine::Kind::STEP);
         EXPECT_EQ(read.message, (Message{QString::fromLatin1(c.key), c.args}));
-        // Every worded line fills all its placeholders in both languages.
-        for (const char* language : {"ru", "en"}) {
-            // set_language switches the process-wide catalogue, so tr below words the message in
-            // that language.
-            set_language(QString::fromLatin1(language));
-            const QString worded = tr(read.message);
-            // A leftover '{' means a placeholder the arguments did not fill. Getting the key
-            // itself back means the catalogue has no entry for it in this language.
-            EXPECT_FALSE(worded.contains(u'{') || worded == read.message.key) << worded.toStdString();
-        }
+        EXPECT_FALSE(read.is_progress());
+        expect_worded_in_both_languages(read.message);
     }
-    // The loop leaves the language at "en". It is reset and then set to Russian so that one
-    // wording can be checked word for word.
-    set_language(DEFAULT_LANGUAGE);
+}
+
+// A message holds no sentence, so a line read under one language is worded in the other after a
+// switch. The Russian wording is checked word for word.
+TEST_F(ToolLineTest, AStepIsWordedInTheLanguageInForceWhenItIsShown)
+{
+    const QString russian = QStringLiteral("Проверено: записанное совпадает с прошивкой.");
+    set_language("en");
+    const ToolLine read = read_tool_line("Hash of data verified.");
+    EXPECT_NE(tr(read.message), russian);
     set_language("ru");
-    EXPECT_EQ(tr(read_tool_line("Hash of data verified.").message),
-              QStringLiteral("Проверено: записанное совпадает с прошивкой."));
-    // The language is global state, so it is put back for the tests that run after this one.
-    set_language(DEFAULT_LANGUAGE);
+    EXPECT_EQ(tr(read.message), russian);
 }
 
 // Both progress formats are read: the "(57 %)" form, and the bar form whose "33.7%" comes out as
 // 33, with the fraction dropped rather than rounded.
-TEST(ToolLineTest, ProgressIsAPercentageOfItsKind)
+// A write-progress line also carries its address as a message argument, kept as written with its
+// leading zeros, and is worded like a step.
+TEST_F(ToolLineTest, ProgressIsAPercentageOfItsKind)
 {
     const struct
     {
         const char* line;
         ToolLine::Kind kind;
         int percent;
+        // Null for an erase, whose line names no address.
+        const char* address;
     } cases[] = {
-        {"Writing at 0x00001000... (0 %)", ToolLine::Kind::WRITE_PROGRESS, 0},
-        {"Writing at 0x0002a000... (57 %)", ToolLine::Kind::WRITE_PROGRESS, 57},
+        {"Writing at 0x00001000... (0 %)", ToolLine::Kind::WRITE_PROGRESS, 0, "0x00001000"},
+        {"Writing at 0x0002a000... (57 %)", ToolLine::Kind::WRITE_PROGRESS, 57, "0x0002a000"},
         {"Writing at 0x00010000 [=====>           ]  33.7% 81920/243712 bytes...",
-         ToolLine::Kind::WRITE_PROGRESS, 33},
-        {"Erasing... (75 %)", ToolLine::Kind::ERASE_PROGRESS, 75},
+         ToolLine::Kind::WRITE_PROGRESS, 33, "0x00010000"},
+        {"Erasing... (75 %)", ToolLine::Kind::ERASE_PROGRESS, 75, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,16 +117,17 @@
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.percent, c.percent);
         EXPECT_TRUE(read.is_progress());
+        if (c.address) {
+            EXPECT_EQ(read.message.args.value("address"), c.address);
+            expect_worded_in_both_languages(read.message);
+        }
     }
-    // A write-progress line also carries its address as a message argument, kept as written with
-    // its leading zeros.
-    EXPECT_EQ(read_tool_line("Writing at 0x0002a000... (57 %)").message.args.value("address"), "0x0002a000");
 }
 
 // Each line resembles a step or a failure but is not an exact match. Examples are extra text after
 // "verified.", a "Warning:" prefix, a failed connect, or a tagged machine line. All of them, like
 // the empty line, come back as OTHER with an empty message.
-TEST(ToolLineTest, LinesThatOnlyLookLikeAStepStayTheTools)
+TEST_F(ToolLineTest, LinesThatOnlyLookLikeAStepStayTheTools)
 {
     for (const char* line :
          {"", "A fatal error occurred: Failed to connect to ESP32: No serial data received.",
@@ -107,6 +137,7 @@
         const ToolLine read = read_tool_line(QString::fromLatin1(line));
         EXPECT_EQ(read.kind, ToolLine::Kind::OTHER);
         EXPECT_TRUE(read.message.is_empty());
+        EXPECT_FALSE(read.is_progress());
     }
 }
 
